The setup code for the internal barcode list is awkward to change safely. The work of looking up an article, adding a barcode and deleting one sits inline in the card's constructor and the list's configuration. The names of the result columns are repeated across the grid, key, sort and deletion settings. The order of the row key is written out twice, with only a comment warning that the two must agree.

Please state the key order in one place and let the setup code read as plain settings. What the operator sees and what is stored must stay the same.

The function internalConfig fills a RecordListConfig, but it does two different jobs. Most of its lines are plain settings, such as captions, columns and texts. At its end, however, it also holds the complete bodies of the insertWithCard and deleteRow hooks. A reader who wants to know what the list looks like has to read past the code that opens a card and calls a service. I want the function to state settings and to name the functions that do the work.

The more serious weakness is the row key. The setting keyColumns lists BC_CODART and then BC_INTERNO, while the insert hook builds a db::Params from card.article() and then card.barcode(). These two sequences are matched by position. The only thing that holds them together is a comment saying that changing one order means changing the other. The two statements are many lines apart, so someone who changes the first may never read that comment.

Both sequences consist of strings, so the compiler cannot help. If keyColumns were reversed and the hook left alone, the code would still build. For a new row with article ABC100 and number 2000000000015, the list would be given ABC100 as the value of BC_INTERNO. The list reads itself again and looks for the new row by this key, so it would probably not find the row and would leave the cursor somewhere else. That is a quiet fault, and it is easy to miss in a review.

The column names have a similar problem on a smaller scale. BC_CODART appears as a literal in columns, in keyColumns, in defaultSortColumn and in the deletion hook, and BC_INTERNO appears in three of those four. A misspelling in any one of them is again a valid string. Row::text throws when a row lacks the column it is asked for, so a mistake in the deletion hook would only show when an operator tries to delete something.

I therefore introduce a small struct, ListedBarcode, which holds an article and a barcode. Its static keyColumns() gives the column names, and its key() gives the values in the same order. The two functions stand on adjacent lines under one comment. The order is still a convention that a person must respect, but now both halves are in view at once. The struct also has fromRow(), which reads the same two codes from a db::Row for the deletion.

I considered deriving the values from the column names, for example with a table that pairs each name with a member pointer. That would make a mismatch impossible, but for a key of two strings it is more machinery than the problem deserves. Reordering two adjacent lines together is simple enough. I also considered only moving the comment closer to keyColumns, but that would leave the order stated in two distant places.

For the names I use three small functions, articleColumn(), barcodeColumn() and descriptionColumn(), each returning a QStringLiteral. Namespace-scope QString objects would need construction at program start, which brings no benefit here. Constants of type QLatin1String would need a conversion wherever a QString is expected, and a braced assignment to a QStringList could then become ambiguous. Functions that return QString keep the types exactly as they are at the places where the literals stand now.

The query text still spells the columns itself. I could assemble it from the same functions, but the select contains aliases, table prefixes and a join, and cutting it into pieces would make it harder to read. I leave it whole, and the comment above the three functions says that the query has to spell them the same way. The object name BC_CODART given to the card's edit also stays a literal, because it identifies a widget and not a column of the result.

The two hooks become insertListedBarcode and deleteListedBarcode. The first opens the InternalBarcodeCard on the list, returns nullopt when NewBarcode() answers false, and otherwise returns ListedBarcode{...}.key(). The second reads the codes of the row it receives and turns the error text of DeleteInternalBarcode into a RowDeletion. Neither needs a capture, so both can be assigned directly to the std::function members of the configuration.

The card's constructor has the same mixture of setup and work. Its picker and its describer are written as lambdas between the creation of the field and the layout. I move them into pickBarcodeArticle and describeBarcodeArticle in an unnamed namespace ahead of the constructor. The picker needs a parent window for the article list, so the constructor keeps a short lambda that passes this. The describer needs nothing from the card and is passed by name.

The describer trims the code twice at present, once to test whether it is blank and once to look up the article. In the new function I trim it once and use the result for both. With three blanks as input, both versions return an empty QString without calling GetArticolo. With "ABC100 " as input, both call GetArticolo with ABC100 and return the trimmed DESCART, or "--INESISTENTE---" when there is no such article.

The insertion gives equal values too. For article ABC100 and number 2000000000015, the present hook returns a db::Params with those two strings in that order, and keyColumns is BC_CODART followed by BC_INTERNO. Under the new code, key() returns the same two strings and keyColumns() returns the same two names. For the deletion of that row, the service receives the same article and barcode as today, because fromRow() calls Row::text on the same columns and adds no trimming.

The comments have to move with the code they explain. The reason why the number belongs to the key goes to ListedBarcode, and the remark that the description is display only goes to describeBarcodeArticle. That remark refers to confirm(), which needs its class name once the function stands outside the card. The warning about changing both orders is replaced by the comment above the two adjacent functions. No declaration in a header changes, and the command that calls ShowInternalBarcodes is not affected.

A test should pin down behaviour that already exists, so that it passes before and after. It should check that the configuration's keyColumns are BC_CODART and BC_INTERNO in that order, and that the default sort column is BC_CODART. It should add a barcode through the card and check that currentKey() gives the article first and the number second. A deletion on a list with two rows should remove the current row's barcode and leave the other. For the card, a blank code should show no description and an unknown code should show "--INESISTENTE---".

@@ -26,26 +26,37 @@
 
 namespace quarvo {
 
+namespace {
+
+// The article chosen from the article list, for the card's field. Leaving the list without a
+// choice gives nullopt. A chosen code is trimmed, so the field does not receive the padding of
+// the database column.
+std::optional<LookupChoice> pickBarcodeArticle(QWidget* parent) {
+    const auto a = SelectArticolo(QString(), parent);
+    if (!a) return std::nullopt;
+    return LookupChoice{a->code.trimmed(), a->description.trimmed(), {}};
+}
+
+// The text beside the code: nothing for a blank code, "--INESISTENTE---" for an unknown one. This
+// is display only; whether the article can have a barcode is decided in
+// InternalBarcodeCard::confirm().
+QString describeBarcodeArticle(const QString& code) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    const auto a = GetArticolo(*DataModule::instance(), trimmed);
+    return a ? a->DESCART.trimmed() : QStringLiteral("--INESISTENTE---");
+}
+
+} // namespace
+
 InternalBarcodeCard::InternalBarcodeCard(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InternalBarcodeCard"));
     setWindowTitle(QStringLiteral("Nuovo barcode interno"));
     articleField = new LookupField(this);
     articleField->setObjectNames(QStringLiteral("BC_CODART"), QStringLiteral("articleButton"),
                                  QStringLiteral("articleDescription"));
-    // Leaving the article list without a choice gives nullopt. A chosen code is trimmed, so the
-    // field does not receive the padding of the database column.
-    articleField->setPicker([this]() -> std::optional<LookupChoice> {
-        const auto a = SelectArticolo(QString(), this);
-        if (!a) return std::nullopt;
-        return LookupChoice{a->code.trimmed(), a->description.trimmed(), {}};
-    });
-    // A blank code shows no description and an unknown one shows the "--INESISTENTE---" text. This
-    // is display only; whether the article can have a barcode is decided in confirm().
-    articleField->setDescriber([](const QString& code) {
-        if (code.trimmed().isEmpty()) return QString();
-        const auto a = GetArticolo(*DataModule::instance(), code.trimmed());
-        return a ? a->DESCART.trimmed() : QStringLiteral("--INESISTENTE---");
-    });
+    articleField->setPicker([this] { return pickBarcodeArticle(this); });
+    articleField->setDescriber(describeBarcodeArticle);
     ForceUpperCase(articleField->codeEdit());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Articolo"), articleField);
@@ -91,6 +102,42 @@
 
 namespace {
 
+// The result columns of the list's query, which has to spell them the same way.
+QString articleColumn() { return QStringLiteral("BC_CODART"); }
+QString barcodeColumn() { return QStringLiteral("BC_INTERNO"); }
+QString descriptionColumn() { return QStringLiteral("JOIN_DESCART"); }
+
+// What tells one row of the list from the others. The article alone would not tell two barcodes
+// of the same article apart, so the number is part of the key.
+struct ListedBarcode {
+    QString article;
+    QString barcode;
+
+    // The columns of the key and its values. The list matches them by position, so both keep the
+    // same order.
+    static QStringList keyColumns() { return {articleColumn(), barcodeColumn()}; }
+    db::Params key() const { return db::Params{article, barcode}; }
+
+    static ListedBarcode fromRow(const db::Row& row) {
+        return {row.text(articleColumn()), row.text(barcodeColumn())};
+    }
+};
+
+// Opens the card and gives the key of the new row; nullopt when it is left without confirming.
+std::optional<db::Params> insertListedBarcode(RecordListForm& list) {
+    InternalBarcodeCard card(&list);
+    if (!card.NewBarcode()) return std::nullopt;
+    return ListedBarcode{card.article(), card.barcode()}.key();
+}
+
+// Uses the codes of the row handed in, not the grid's cursor, and turns the service's error text
+// into the result the list expects.
+RowDeletion deleteListedBarcode(RecordListForm&, const db::Row& row) {
+    const ListedBarcode listed = ListedBarcode::fromRow(row);
+    return RowDeletion::fromError(
+        DeleteInternalBarcode(*DataModule::instance(), listed.article, listed.barcode));
+}
+
 RecordListConfig internalConfig() {
     RecordListConfig c;
     c.objectName = QStringLiteral("frmBarcodeInt");
@@ -102,13 +149,11 @@
     c.sql = {QStringLiteral("select * from (select B.BC_CODART, B.BC_INTERNO, A.DESCART as JOIN_DESCART "
                             "from FBARCODES B join FART2 A on A.CODART = B.BC_CODART) where 1=1 "),
              {}};
-    c.columns = {{QStringLiteral("BC_CODART"), QStringLiteral("Articolo"), 160},
-                 {QStringLiteral("BC_INTERNO"), QStringLiteral("Barcode Interno"), 140},
-                 {QStringLiteral("JOIN_DESCART"), QStringLiteral("Descrizione Articolo"), 360}};
-    // The article alone would not tell two barcodes of the same article apart, so the number is
-    // part of the key.
-    c.keyColumns = {QStringLiteral("BC_CODART"), QStringLiteral("BC_INTERNO")};
-    c.defaultSortColumn = QStringLiteral("BC_CODART");
+    c.columns = {{articleColumn(), QStringLiteral("Articolo"), 160},
+                 {barcodeColumn(), QStringLiteral("Barcode Interno"), 140},
+                 {descriptionColumn(), QStringLiteral("Descrizione Articolo"), 360}};
+    c.keyColumns = ListedBarcode::keyColumns();
+    c.defaultSortColumn = articleColumn();
     c.movesSortedColumn = false;
     c.gridButton = true;
     c.hidesUnusedButtons = true;
@@ -118,20 +163,8 @@
     c.texts.remove = QStringLiteral("&Elimina");
     c.texts.deleteQuestion = QStringLiteral("Conferma cancellazione record. ");
     c.texts.deleteFailed = QString();
-    // The values are returned in the order of keyColumns, article first and barcode second;
-    // changing one order means changing the other. A card left without confirming gives nullopt.
-    c.insertWithCard = [](RecordListForm& list) -> std::optional<db::Params> {
-        InternalBarcodeCard card(&list);
-        if (!card.NewBarcode()) return std::nullopt;
-        return db::Params{card.article(), card.barcode()};
-    };
-    // Uses the codes of the row handed in, not the grid's cursor, and turns the service's error
-    // text into the result the list expects.
-    c.deleteRow = [](RecordListForm&, const db::Row& row) {
-        return RowDeletion::fromError(DeleteInternalBarcode(*DataModule::instance(),
-                                                            row.text(QStringLiteral("BC_CODART")),
-                                                            row.text(QStringLiteral("BC_INTERNO"))));
-    };
+    c.insertWithCard = insertListedBarcode;
+    c.deleteRow = deleteListedBarcode;
     return c;
 }
 
